The rule for which files of a bucket get compared is written out by hand in run(), expectWork() and readHeadsAhead(). The heads of files are taken in the order in which they were queued, so if one copy drifts from the others, files get the wrong heads. Counting files for the progress and collecting paths by index are repeated in the same way, and addLonger() buries its purpose under such bookkeeping. Please state each of these rules once and make the functions easier to read. Groups, skipped files, progress numbers and order must stay exactly as they are.

The weakness is in how the files of a bucket are reached. A bucket is a Grouping::Chain, which holds the first and last index, and the vector next links one file to the following one. Three functions follow that chain on their own: run() to confirm the buckets, expectWork() to announce the work, and readHeadsAhead() to queue the heads. Each of them must also leave out a bucket of one file, because such a bucket has nothing to compare.

The three copies do not even look alike. In run() the single file is caught by a separate test of it->first against it->last, followed by a plain loop. The other two put chain.first != chain.last into the loop condition, where it is evaluated again for every file although it cannot change during the loop. The comment in expectWork() has to explain that this odd condition does the same as run(), which shows that the rule lacks a place of its own.

This matters most between run() and readHeadsAhead(). The comment in run() says that heads are taken in queue order, so both loops must visit the buckets alike. If somebody changed the rule in one function only, every head after the first difference would go to the wrong file. Nothing in these loops would notice, since a head is handed over by position and not by path.

I therefore want one function that answers which files of a chain are to be compared. comparableFiles() takes the chain and next, and returns the indexes in chain order, or an empty list when first and last are the same. The three functions then ask it instead of deciding for themselves. The agreement that the comment in run() demands then follows from the code, at least for the files within a bucket. The order of the buckets still comes from iterating the same hash, as it does now.

I considered a helper that calls a visitor for each file and builds no list. It would save an allocation for each bucket that has something to compare, but it would serve the callers less well. run() needs the list anyway, because Bucket stores it in files, and readHeadsAhead() needs the number of files before it can decide anything about them. A returned QVector gives both. For a bucket of one file the vector stays empty and allocates nothing, which matters because most buckets hold one file.

The helper has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and nothing about this work calls for a change of the header. Grouping::Chain is a public type, so a free function can take it, and next is passed as a parameter. The other helpers go to the same place for the same reason.

readHeadsAhead() gains the most. Today it appends every file with staysOpen set to true, remembers where the bucket began in items, and goes back over the bucket to set the flag to false if there were more than ContentClasses::maxOpenFiles files. With the list in hand the size is known first, so staysOpen can be computed once as compared.size() <= ContentClasses::maxOpenFiles and each item is right when it is appended. The present test is a strict greater-than, so its negation must be less-than-or-equal. A bucket of exactly the maximum keeps its files open in both forms.

Two inputs show that the results agree. Take a chain with first 0 and last 5, where next leads from 0 to 3, from 3 to 5, and from 5 to -1. The present loops visit 0, 3 and 5, and comparableFiles() returns the list 0, 3, 5, so run() builds a bucket with those files and their three paths. Now take a bucket of 65 files while maxOpenFiles is 64. The present code appends 65 items with true and then resets all 65 to false; the new code computes false once and appends 65 items with it. With 64 files both give true throughout.

The second repetition is the counting. expectWork() and countCompared() both go through indexes, raise a number of files by one and add the file's size to a number of bytes. Only the two counters differ. countFiles() takes the indexes, the sizes and pointers to the two counters, so each function says which numbers it means and no more. I keep one increment per file rather than summing first. ScanProgress is read by other threads while a scan runs, and I see no reason to alter the steps in which its numbers grow. The parameters name std::atomic, so the file should include the atomic header itself.

The third repetition is the step from indexes to paths. run() fills bucket.paths next to bucket.files, and addLonger() fills paths next to indexes, and in both cases the two lists must stay parallel. pathsAt() derives the paths from the finished list of indexes, so they cannot get out of step. In run() this also lets the bucket be const and complete from its initialization, instead of starting with two empty lists that are filled afterwards.

addLonger() also begins by sorting the readable files by size, which is again a list of indexes built by hand. I move that into readableBySize(), which takes the vector of files from the classes. It counts positions in that vector, whereas the present loop counts up to bucket.paths.size(). The two are equal because ContentClasses::files() holds one entry for each path, in their order. The guard for fewer than two sizes stays where it is, since it also keeps std::next away from the end of an empty map.

The filter inside addLonger() needs some care. The key of each file is worked out anew, and a file that has left the bucket since is dropped. That call looks at the attributes of the file, so I leave it in the same nested loop and in the same order. Only the second append disappears. If files 1, 4 and 6 are candidates and 4 has a new key, indexes holds 1 and 6 today and paths holds their two paths. Afterwards indexes holds the same two, and pathsAt() returns the same two paths for ContentClasses.

A few repetitions I leave alone on purpose. The casts from int to std::size_t in other functions concern access to a vector, not the question of which files belong together. sortIntoBuckets() is probably the only place that writes the chains, and since it builds them rather than reads them, it has nothing to share with comparableFiles(). Nothing here changes a signature, so the caller that constructs ByteGrouping and calls run() needs no change.

No result changes, so existing tests should hold as they are. If I add any, they should go through run() and fix the points where the copies could have differed. One is a scan that mixes buckets of one file with larger buckets, to show that every file gets its own head. Another is a pair of buckets with 64 and 65 files. A third watches ScanProgress and expects filesToCompare to equal filesCompared after a complete scan, with single files in neither. A fourth puts a file of 512 bytes before a longer one that begins with it, under one key, so that addLonger() is exercised.

@@ -9,6 +9,7 @@
 #include "engine/ScanProgress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -37,6 +38,58 @@
         && std::all_of(files.begin(), files.end(), [&index](const ContentClasses::File &file) {
                return file.isReadable && file.first == index++;
            });
+}
+
+// The files of a bucket that are to be compared, in scan order, as indexes into all scanned files.
+// A bucket of one file has nothing to compare, so its list is empty. All who go through the buckets
+// ask here, so that heads are queued for just the files that are confirmed.
+QVector<int> comparableFiles(const Grouping::Chain &chain, const QVector<int> &next)
+{
+    QVector<int> compared;
+    if (chain.first == chain.last) {
+        return compared;
+    }
+    for (int file = chain.first; file >= 0; file = next.at(file)) {
+        compared.append(file);
+    }
+    return compared;
+}
+
+// The paths that stand at these indexes, in the order of the indexes.
+QStringList pathsAt(const QStringList &paths, const QVector<int> &indexes)
+{
+    QStringList chosen;
+    chosen.reserve(indexes.size());
+    for (const int index : indexes) {
+        chosen.append(paths.at(index));
+    }
+    return chosen;
+}
+
+// Adds the files with these indexes, and their bytes, to two numbers of the progress.
+void countFiles(const QVector<int> &indexes,
+                const QVector<qint64> &sizes,
+                std::atomic<qint64> *fileCount,
+                std::atomic<qint64> *byteCount)
+{
+    for (const int index : indexes) {
+        ++*fileCount;
+        *byteCount += sizes.at(index);
+    }
+}
+
+// The readable files by their size, as indexes into the list, ascending within each size.
+std::map<qint64, QVector<int>> readableBySize(const std::vector<ContentClasses::File> &files)
+{
+    std::map<qint64, QVector<int>> bySize;
+    int index = 0;
+    for (const ContentClasses::File &file : files) {
+        if (file.isReadable) {
+            bySize[file.size].append(index);
+        }
+        ++index;
+    }
+    return bySize;
 }
 } // namespace
 
@@ -86,15 +139,12 @@
     // the hash, the same order in which readHeadsAhead queued the heads. Heads are taken in queue
     // order, so both loops must visit the buckets alike.
     for (auto it = buckets.cbegin(); it != buckets.cend(); ++it, ++index) {
+        const QVector<int> compared = comparableFiles(*it, next);
         // A single file has nothing to compare and had no head queued.
-        if (it->first == it->last) {
+        if (compared.isEmpty()) {
             continue;
         }
-        Bucket bucket = {index, it.key(), {}, {}};
-        for (int file = it->first; file >= 0; file = next.at(file)) {
-            bucket.files.append(file);
-            bucket.paths.append(files.paths.at(file));
-        }
+        const Bucket bucket = {index, it.key(), compared, pathsAt(files.paths, compared)};
         // False means a stop, and later buckets are left untouched.
         if (!confirm(bucket)) {
             return;
@@ -136,12 +186,10 @@
         return;
     }
     for (const Grouping::Chain &chain : buckets) {
-        // The chain.first != chain.last test in the condition skips buckets of one file, as run()
-        // does.
-        for (int file = chain.first; file >= 0 && chain.first != chain.last; file = next.at(file)) {
-            ++progress->filesToCompare;
-            progress->bytesToCompare += files.sizes.at(file);
-        }
+        countFiles(comparableFiles(chain, next),
+                   files.sizes,
+                   &progress->filesToCompare,
+                   &progress->bytesToCompare);
     }
 }
 
@@ -151,10 +199,7 @@
     if (!progress->isWatched) {
         return;
     }
-    for (const int file : bucket.files) {
-        ++progress->filesCompared;
-        progress->bytesCompared += files.sizes.at(file);
-    }
+    countFiles(bucket.files, files.sizes, &progress->filesCompared, &progress->bytesCompared);
 }
 
 void ByteGrouping::tellSkipped(const Bucket &bucket, const ContentClasses &classes) const
@@ -177,16 +222,12 @@
     };
     QVector<Item> items;
     for (const Grouping::Chain &chain : std::as_const(buckets)) {
-        const auto begin = items.size();
+        const QVector<int> compared = comparableFiles(chain, next);
+        // In a bucket of more than ContentClasses::maxOpenFiles files, no file stays open.
+        const bool staysOpen = compared.size() <= ContentClasses::maxOpenFiles;
         // Queues each bucket's files in the order confirm() will take their heads.
-        for (int file = chain.first; file >= 0 && chain.first != chain.last; file = next.at(file)) {
-            items.append({file, true});
-        }
-        // In a bucket of more than ContentClasses::maxOpenFiles files, no file stays open.
-        if (items.size() - begin > ContentClasses::maxOpenFiles) {
-            for (auto i = begin; i < items.size(); ++i) {
-                items[i].staysOpen = false;
-            }
+        for (const int file : compared) {
+            items.append({file, staysOpen});
         }
     }
     // The lambda keeps its own copies of paths and items, so its body reads no member of this
@@ -289,13 +330,7 @@
     if (areOfOneSize(classes.files())) {
         return true;
     }
-    std::map<qint64, QVector<int>> bySize;
-    for (int i = 0; i < bucket.paths.size(); ++i) {
-        const ContentClasses::File &file = classes.files()[static_cast<std::size_t>(i)];
-        if (file.isReadable) {
-            bySize[file.size].append(i);
-        }
-    }
+    const std::map<qint64, QVector<int>> bySize = readableBySize(classes.files());
     // Unreadable files are left out, so fewer than two readable sizes leave nothing longer.
     if (bySize.size() < 2) {
         return true;
@@ -309,18 +344,16 @@
             continue;
         }
         QVector<int> indexes;
-        QStringList paths;
         for (auto other = size; other != bySize.end(); ++other) {
-            for (const int file : std::as_const(other->second)) {
+            for (const int file : other->second) {
                 // The key is worked out anew, so a file that has left the bucket since is dropped.
                 if (FileKey::ofAttributes(bucket.paths.at(file), profile) == bucket.key) {
                     indexes.append(file);
-                    paths.append(bucket.paths.at(file));
                 }
             }
         }
-        // Classes over the first size->first bytes of each file; indexes and paths are parallel.
-        ContentClasses beginnings(paths, events.goOn, size->first);
+        // Classes over the first size->first bytes of each file, in the order of indexes.
+        ContentClasses beginnings(pathsAt(bucket.paths, indexes), events.goOn, size->first);
         if (!beginnings.sort()) {
             return false;
         }
